The Huffman, distance slot and header tests mostly use values well inside a range, so a mistake at a limit could pass. Please cover the limits too: code length sets of two symbols, of eight equal counts, and of a depth that just reaches 16 bits; flat codes for 2, 3, 255 and 256 symbols; and the last canonical code of each length. Also cover both ends of a distance slot, the last distance of a dictionary size, and the zlib header for each dictionary size from 15 to 29 at levels 0 to 4. Existing checks must stay as they are.

These tests compare the procedures with fixed figures, and most of the figures come from the middle of a range. Mistakes in this kind of code tend to sit at the limits: a table size that is exactly a power of two, a code that is exactly as long as the limiter allows, or the last distance in a slot. I want those inputs pinned down as well. The work stays within the tests, and each new expectation has to follow from rules that the present checks already rely on.

For huffman_lengths, the table has a set of five equal counts that shows the tie rule, and a set of Fibonacci counts that needs the 16-bit limiter. There is no set that stops exactly at 16 bits. The first 17 Fibonacci counts, from 1, 1, 2 up to 1597, do that: each merge joins the running node with the next leaf, so the lengths are 16, 16, 15 and so on down to 1. A limiter that starts one bit too early would change this set, while the longer set only shows what happens once limiting is really needed.

I add two smaller sets beside it. Counts 1 and 9 must give one bit each, because a two-symbol code has no other complete form. Eight counts of 1 must give eight 3-bit codes, whereas the present five equal counts give a mix of 3 and 2 bits. In all three new sets the optimal lengths do not depend on how ties are broken, so I need no extra knowledge of the reference routines. I leave out a set with a zero count, because nothing in these checks says what length an unused symbol should get.

For flat_lengths, the call with 250 symbols expects 8 bits at symbol 243 and 7 bits at symbol 244. The same arithmetic gives 256 symbols a length of 8 bits throughout, since 512 − 256 is 256 and no symbol is left over for 9 bits. With 255 symbols, 256 − 255 leaves a single 7-bit code, which goes to symbol 254, while symbols 0 to 253 take 8 bits. An implementation that rounds its logarithm the wrong way at a power of two can still get 250 right, so I check every symbol at 256.

The smallest sizes follow the same rule. Two symbols get one bit each, and three symbols get 2, 2 and 1 bits, with the short code on the last symbol. I do not go down to a single symbol: the rule would give it a length of zero there, and an implementation may well treat that as a special case.

The canonical code check for 330 symbols looks only at the first code of each length, 0 at symbol 148 and 364 at symbol 0. The last codes follow from them: 181 at symbol 329, and 364 + 147 = 511 at symbol 147. The value 511 is nine one bits, so it also shows that the code space is used up exactly. I add a table of 16 symbols too, where all the codes have the same length and each code should therefore equal its symbol number.

The distance check asks only that d lies between the base of its slot and the end of that slot's range. That would also accept slots that overlap. Suppose one slot covers 4 to 7 and the next one covers 6 and 7: distance 6 reported in the first slot passes both present comparisons. With the new checks, slot_of must return the same slot for the base and for the last distance in the range, and the next slot for the distance after it. In this example distance 8 belongs two slots further on, so the check fails as it should.

The step to the next slot has to stop at 0x1FFFFFFF, because that is the last distance for a dictionary size of 29 and a further slot probably does not exist. I also tie slot_of to slot_count. For sizes 15, 21, 28 and 29, the distance one below the power of two must fall in the last slot that slot_count allows. For the first three sizes, the power of two itself must open the following slot. This relation matters because a distance whose slot lies outside the count would have no symbol in the main table.

The header loop compares both bytes with listed values, so a combination that is missing from the list goes unchecked. Rather than list 67 more pairs, I check the properties that define them for each size and level. The first byte carries the size minus 15 above a low nibble of 14, the two bytes together are a multiple of 31, and the preset dictionary bit is clear. The top two bits of the second byte give 0, 1, 2, 2 and 3 for levels 0 to 4.

For size 21 at level 2, for example, these properties lead to 0x6E and 0x8F: 0x6E80 leaves a remainder of 16 modulo 31, so 15 has to be added. Properties alone would be weaker than exact bytes, because a check value of 0 and one of 31 both satisfy the multiple of 31. The exact comparisons therefore stay next to the sweep. A trace with the size and level is enough to identify a failing combination.

@@ -31,6 +31,11 @@
     const Case kCases[] = {
         {{5, 1, 3, 3, 1, 8, 2, 1, 3, 13, 1, 2}, {3, 5, 4, 4, 5, 2, 5, 5, 4, 2, 5, 5}},
         {{1, 1, 1, 1, 1}, {3, 3, 2, 2, 2}}, // ties: lower symbols get the longer codes
+        {{1, 9}, {1, 1}}, // two symbols take one bit each, whatever their counts
+        {{1, 1, 1, 1, 1, 1, 1, 1}, {3, 3, 3, 3, 3, 3, 3, 3}}, // a power of two: all alike
+        // reaches 16 bits exactly, so the limiter must leave it alone
+        {{1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597},
+         {16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         // needs the 16-bit limiter (unlimited: 10 20 2 19 11 20 4 15 7 13 1 18 3 17 8 14 6 12 16 5 9)
         {{144, 1, 6765, 2, 89, 1, 2584, 13, 610, 34, 10946, 3, 4181, 5, 377, 21, 987, 55, 8, 1597, 233},
          {10, 16, 2, 16, 11, 16, 4, 16, 7, 13, 1, 16, 3, 16, 8, 16, 6, 12, 16, 5, 9}},
@@ -61,6 +66,25 @@
     lzham::flat_lengths(250, len);
     EXPECT_EQ(len[243], 8);
     EXPECT_EQ(len[244], 7);
+    // At 256 itself, 512 − 256 = 256 symbols get 8 bits, which is all of them.
+    lzham::flat_lengths(256, len);
+    for (uint32_t s = 0; s < 256; ++s)
+    {
+        EXPECT_EQ(len[s], 8) << s;
+    }
+    // One symbol fewer leaves 256 − 255 = 1 code of 7 bits, for the last symbol.
+    lzham::flat_lengths(255, len);
+    EXPECT_EQ(len[0], 8);
+    EXPECT_EQ(len[253], 8);
+    EXPECT_EQ(len[254], 7);
+    // The smallest tables: 4 − 2 = 2 codes of 1 bit, then 4 − 3 = 1 such code, for symbol 2.
+    lzham::flat_lengths(2, len);
+    EXPECT_EQ(len[0], 1);
+    EXPECT_EQ(len[1], 1);
+    lzham::flat_lengths(3, len);
+    EXPECT_EQ(len[0], 2);
+    EXPECT_EQ(len[1], 2);
+    EXPECT_EQ(len[2], 1);
 
     // Canonical codes: symbol 148 is 00000000, symbol 0 the 9-bit 364.
     lzham::HuffTable t;
@@ -69,6 +93,16 @@
     t.init(330, lzham::update_schedule(20, 0, 0), false);
     EXPECT_EQ(t.code[148], 0);
     EXPECT_EQ(t.code[0], 364);
+    // The last code of each length: 181, and 364 + 147 = 511, nine one bits.
+    EXPECT_EQ(t.code[329], 181);
+    EXPECT_EQ(t.code[147], 511);
+    // With 16 symbols every code has 4 bits and equals its symbol.
+    lzham::HuffTable even;
+    even.init(16, lzham::update_schedule(20, 0, 0), false);
+    for (uint32_t s = 0; s < 16; ++s)
+    {
+        EXPECT_EQ(even.code[s], s);
+    }
 }
 
 TEST(lzham_huffman, adaptive_table_rebuild_schedule)
@@ -141,6 +175,24 @@
         const uint32_t s = lzham::slot_of(d);
         EXPECT_LE(lzham::kSlots[s].base, d);
         EXPECT_LT(d - lzham::kSlots[s].base, 1u << lzham::kSlots[s].extra | (lzham::kSlots[s].extra == 0));
+        // Both ends of the range map back to the slot, and the distance after it opens the next.
+        const uint32_t last = lzham::kSlots[s].base + (1u << lzham::kSlots[s].extra) - 1;
+        EXPECT_EQ(lzham::slot_of(lzham::kSlots[s].base), s);
+        EXPECT_EQ(lzham::slot_of(last), s);
+        if (last < 0x1FFFFFFFu)
+        {
+            EXPECT_EQ(lzham::slot_of(last + 1), s + 1);
+        }
+    }
+    // The last distance of a dictionary size falls in the last slot counted for that size.
+    for (uint32_t dict : {15u, 21u, 28u, 29u})
+    {
+        SCOPED_TRACE(dict);
+        EXPECT_EQ(lzham::slot_of((1u << dict) - 1), lzham::slot_count(dict) - 1);
+        if (dict < 29)
+        {
+            EXPECT_EQ(lzham::slot_of(1u << dict), lzham::slot_count(dict));
+        }
     }
     struct Case
     {
@@ -159,4 +211,19 @@
         EXPECT_EQ(h[0], c.cmf);
         EXPECT_EQ(h[1], c.flg);
     }
-}
+    // The same rules for every size and level; levels 2 and 3 share their FLG level bits.
+    const uint8_t kLevelBits[] = {0, 1, 2, 2, 3};
+    for (uint32_t dict = 15; dict <= 29; ++dict)
+    {
+        for (uint32_t level = 0; level <= 4; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << "dict " << dict << " level " << level);
+            uint8_t h[2];
+            lzham::zlib_header(dict, level, h);
+            EXPECT_EQ(h[0], (dict - 15) << 4 | 14u);
+            EXPECT_EQ((h[0] * 256 + h[1]) % 31, 0);
+            EXPECT_EQ(h[1] & 0x20, 0); // no preset dictionary
+            EXPECT_EQ(h[1] >> 6, kLevelBits[level]);
+        }
+    }
+}
